Several checks in the view command tests can pass although the state they describe is absent. The check-mark tests for Fit Window and Full Screen also accept a menu item that does not exist. The copy test never confirms that rendering is on, or that the copied picture survives clearing the screen. Fit Window is not checked right after the user resizes the window, and its vertical scroll bar is only checked as hidden. Full Screen is tried only while rendering. Please make these tests pin down that behaviour, so that a regression fails here; the program itself should stay as it is.

The tests describe more than they verify. Each gap is small, but they share a pattern: a check accepts a state that the test's own wording rules out, or the situation named in the wording is never confirmed. I want each such check to fail when the described behaviour is gone, without dropping any check that exists.

The clearest logic error is in the check marks. Both the Fit Window test and the Full Screen test compare `menustate(...) & MF_CHECKED` with `MF_CHECKED`. `menustate` passes on the result of `GetMenuState`, which is 0xFFFFFFFF when there is no such item. `MF_CHECKED` is 0x0008, so 0xFFFFFFFF masked with it gives 0x0008, and the comparison succeeds for an item that is not in the menu. With a small predicate that first rejects 0xFFFFFFFF, that input gives false and the test fails, while a state of 0x0008 still gives true.

I considered comparing the whole state with `MF_CHECKED` instead. That would also demand that the item is not greyed, because the state carries the `MF_GRAYED` bit as well, and these tests are not about greying. So the predicate looks only at the missing-item value and the mark. The opposite checks, which expect the masked value to be `0u`, do not have the problem: 0xFFFFFFFF gives 8 there and the check fails as it should. I leave them in their present form, because a negated predicate would accept a missing item and so weaken them.

In the copy test, `cmdrender` is sent just before the first Ctrl+C so that the copy happens while the program renders. Nothing confirms that. If the command stopped working, the copy would be made in the paused program and the test would pass all the same. The Full Screen test already treats `okicon` equal to 1 as rendering, so I expect the same value right after the command. `command` handles the queue without rendering, so the picture probably stands still between that point and the comparison.

The same test then clears the screen and expects the clipboard to differ from `g_vhdc`, with the message that it is a copy and not the picture itself. Differing is weaker than being intact. Suppose the clipboard image turned entirely black when the screen was cleared to a light background: the two surfaces differ, so `EXPECT_FALSE` passes although the copied picture is lost. I therefore keep the pixels as they are at the moment of copying and compare the clipboard with them after the clearing. In the black example that comparison is false and the test fails.

For the kept pixels I use `Surface::create` and `blit`, which copy a block straight from another surface. Asking the clipboard code for a second copy would use the very thing under test. `create` can return nullptr, so an `ASSERT_NE` guards the use. The existing `EXPECT_FALSE` stays, because it catches a clipboard that merely refers to the live picture, and it also shows that the clearing really changed something.

The Fit Window test is about the client area keeping the picture's size. It does deliver a client size of 500 by 350 while the mode is on, but it then sets `res` to 800 and rebuilds the image before anything is measured. If the resize wrongly shrank the client area to 500 by 350, the rebuild could set it right again and hide the fault. I settle and measure straight after the resize and expect 600 by 600. A window with a fixed client size keeps it whatever room the backend has, so this holds today.

The scroll bar checks are lopsided too. Before the mode is turned on, and again after it is turned off, only `SB_HORZ` is expected to show. With a 600 pixel picture in a height of 300, and later an 800 pixel picture in a height of 350, the vertical bar has a page smaller than its range as well, so it must be visible. Without the first of these checks, finding `SB_VERT` hidden in Fit Window says little, since a bar that never shows would satisfy it. I also expect the menu item to start without its mark, so that the mark seen later is known to come from the command.

Full Screen has a case for rendering but none for a paused program. The two differ in how the key is handled: while rendering, the program's own loop fetches it between batches, whereas `paused` lets the test handle the queue with `settle`. I add a paused case that goes to full screen and back, and expects `okicon` to be 0 in both states, because showing the window differently must not start the rendering again.

In the rendering case the check that rendering goes on is made only after entering full screen. Coming back could stop it, and the click that follows would then probably start it instead of pausing it, with nothing noticed. I expect `okicon` to be 1 after the return too. I also check the starting state before the first Ctrl+F: not full screen, no mark, rendering on. Otherwise the first transition is only assumed.

The one value I infer is the 0 for a paused program. `okicon` starts as 0 and the tests take 1 for rendering, so 0 is almost certainly what pausing leaves. The paused case returns to a normal window before it ends, so the Escape that `paused` sends afterwards meets the same kind of window as in the other tests.

Everything stays within this file and uses what the fixture and the platform headers already offer. The order of the existing steps is unchanged, apart from an extra `settle` after the user's resize, which only handles the queued messages before the measurement instead of after the rebuild.

@@ -21,6 +21,13 @@
     return true;
 }
 
+// Whether a menu item's state, as menustate gives it, has the check mark. An
+// item that does not exist has the state 0xFFFFFFFF, which holds every bit.
+bool hascheckmark(UINT state)
+{
+    return state != 0xFFFFFFFFu && (state & MF_CHECKED) == MF_CHECKED;
+}
+
 // Ctrl+C puts the whole picture on the clipboard, the part scrolled out of
 // view too, also while rendering; a later copy replaces it.
 TEST_F(ViewCommandTest, CopyPicturePutsTheWholePictureOnTheClipboard)
@@ -29,6 +36,11 @@
         deliverclientsize(mainwindow(), 300, 200);
         settle();
         command(cmdrender);
+        EXPECT_EQ(desktop->engine.okicon, 1) << "the first copy is made while rendering";
+        const Surface& picture = *desktop->engine.g_vhdc;
+        const auto copied = Surface::create(picture.width(), picture.height());
+        ASSERT_NE(copied, nullptr);
+        copied->blit(0, 0, picture.width(), picture.height(), picture, 0, 0);
         press('C', MOD_CONTROL);
         settle();
         ASSERT_NE(clipboardimage(), nullptr);
@@ -36,6 +48,7 @@
         command(cmdrender);
         command(cmdclearscreen);
         EXPECT_FALSE(samepixels(*clipboardimage(), *desktop->engine.g_vhdc)) << "a copy, not the picture itself";
+        EXPECT_TRUE(samepixels(*clipboardimage(), *copied)) << "still the picture as it was copied";
         press('C', MOD_CONTROL);
         settle();
         EXPECT_TRUE(samepixels(*clipboardimage(), *desktop->engine.g_vhdc));
@@ -52,6 +65,8 @@
         deliverclientsize(mainwindow(), 400, 300);
         settle();
         EXPECT_TRUE(scrollbarvisible(mainwindow(), SB_HORZ));
+        EXPECT_TRUE(scrollbarvisible(mainwindow(), SB_VERT));
+        EXPECT_EQ(menustate(cmdfitwindow) & MF_CHECKED, 0u);
         desktop->shell.xCurrentScroll = 150;
         press('W');
         settle();
@@ -62,9 +77,14 @@
         EXPECT_EQ(desktop->shell.xCurrentScroll, 0) << "the whole picture is in view";
         EXPECT_FALSE(scrollbarvisible(mainwindow(), SB_HORZ));
         EXPECT_FALSE(scrollbarvisible(mainwindow(), SB_VERT));
-        EXPECT_EQ(menustate(cmdfitwindow) & MF_CHECKED, MF_CHECKED);
+        EXPECT_TRUE(hascheckmark(menustate(cmdfitwindow)));
 
         deliverclientsize(mainwindow(), 500, 350); // the user resizes the window
+        settle();
+        GetClientRect(mainwindow(), &client);
+        EXPECT_EQ(client.right, 600) << "the picture's size, whatever the window's";
+        EXPECT_EQ(client.bottom, 600);
+
         desktop->engine.res = 800;
         ASSERT_TRUE(rebuildoffscreen(desktop->engine, mainwindow(), 600));
         settle();
@@ -77,23 +97,52 @@
         GetClientRect(mainwindow(), &client);
         EXPECT_EQ(client.right, 500);
         EXPECT_EQ(client.bottom, 350);
+        EXPECT_TRUE(scrollbarvisible(mainwindow(), SB_VERT));
         EXPECT_TRUE(scrollbarvisible(mainwindow(), SB_HORZ));
         EXPECT_EQ(menustate(cmdfitwindow) & MF_CHECKED, 0u);
     });
 }
 
+// Full Screen in a paused program only changes how the window is shown: the
+// program stays paused both ways.
+TEST_F(ViewCommandTest, FullScreenGoesAndComesBackWhilePaused)
+{
+    paused([&] {
+        EXPECT_FALSE(mainwindow()->fullscreen);
+        press('F', MOD_CONTROL);
+        settle();
+        EXPECT_TRUE(mainwindow()->fullscreen);
+        EXPECT_TRUE(hascheckmark(menustate(cmdfullscreen)));
+        EXPECT_EQ(desktop->engine.okicon, 0) << "still paused";
+
+        press('F', MOD_CONTROL);
+        settle();
+        EXPECT_FALSE(mainwindow()->fullscreen);
+        EXPECT_EQ(menustate(cmdfullscreen) & MF_CHECKED, 0u);
+        EXPECT_EQ(desktop->engine.okicon, 0) << "still paused";
+    });
+}
+
 TEST_F(ViewCommandTest, FullScreenGoesAndComesBackAlsoWhileRendering)
 {
-    then([&] { press('F', MOD_CONTROL); }, 10);
+    then(
+        [&] {
+            EXPECT_FALSE(mainwindow()->fullscreen);
+            EXPECT_EQ(menustate(cmdfullscreen) & MF_CHECKED, 0u);
+            EXPECT_EQ(desktop->engine.okicon, 1) << "the program is rendering";
+            press('F', MOD_CONTROL);
+        },
+        10);
     then([&] {
         EXPECT_TRUE(mainwindow()->fullscreen);
-        EXPECT_EQ(menustate(cmdfullscreen) & MF_CHECKED, MF_CHECKED);
+        EXPECT_TRUE(hascheckmark(menustate(cmdfullscreen)));
         EXPECT_EQ(desktop->engine.okicon, 1) << "rendering goes on";
         press('F', MOD_CONTROL);
     });
     then([&] {
         EXPECT_FALSE(mainwindow()->fullscreen);
         EXPECT_EQ(menustate(cmdfullscreen) & MF_CHECKED, 0u);
+        EXPECT_EQ(desktop->engine.okicon, 1) << "rendering goes on after coming back";
         click();
     });
     then([&] { press(VK_ESCAPE); });
